The keyboard tests follow the focus as far as the questions bar and stop there, so nothing checks that the arrow keys actually set the number of questions. Cover that bar from the keyboard too: stepping in both directions, stopping at 25 and 1, leaving the seconds setting alone, letting a digit still point at an answer, and Go counting from the chosen number. Otherwise a broken questions bar would go unnoticed.

The scroll bar test ends by comparing the focus widget with questscroll. That proves Tab reaches the questions bar, but no key is pressed once it has the focus. If the bar ignored its arrow keys, ran in the wrong direction or updated the wrong label, that last check would still pass. A learner who works without a mouse depends on this bar for the length of the quiz, so the gap belongs to this test class.

I put the new checks in a slot of their own, theQuestionsBarIsSetByKeys, declared right after aFocusedScrollBarKeepsItsArrowKeys. Turning the existing test into a data-driven one with a row per bar is tempting. However, its final check covers Tab going from one bar to the next, and that does not fit a per-bar row without being weakened. Appending to the existing test would also mean that a failure on the seconds bar hides the result for the questions bar. Two Tabs from the start reach questscroll in the new test, and the focus is checked before any arrow key is sent.

The expected numbers come from layout::kQuestions, which has minimum 1, maximum 25 and start value 10, and shows minimum + maximum - value. The window therefore opens with 1 + 25 - 10 = 16 in qNumber. Each Down raises the bar's value by one and lowers the number, so two Downs give 14 and one Up gives 15. With the present checks, a bar that stays at 16 throughout passes; with the new ones it fails at the comparison with 14. I also check that timeInt still reads 5, the starting value of the seconds setting, because keys that reached both bars would otherwise look correct from qNumber alone. Pressing 3 must then point at the third answer while qNumber stays at 15 and the bar keeps the focus.

The limits are the edge cases that matter. Reaching 25 or 1 by repeated key presses would only add noise, so the showSetting helper from the widget test support moves the bar there, and a single key press tests the limit: Up at 25 must leave 25, and Down at 1 must leave 1. This assumes that the window gives the bar the range in the layout table, which it very probably does, since that table is the design by which the window places its controls.

Finally, the number has to matter to the drill and not only to the label. One Up from 1 gives 2, and Return then starts the quiz with lleft showing 2. I use 2 and not the default 16, because a Go that ignored the setting would still show 16. Return is also sent while the bar has the focus, so the test pins down that Go works from there. I make no claim about where the focus goes afterwards: the bars are probably disabled while a quiz runs, and the focus then is a separate question.

@@ -16,6 +16,7 @@
     void digitsPointAtAnswersLikeClicks();
     void commandKeysActLikeTheirButtons();
     void aFocusedScrollBarKeepsItsArrowKeys();
+    void theQuestionsBarIsSetByKeys();
     void eachTooltipNamesAKeyThatGivesItsCommand_data();
     void eachTooltipNamesAKeyThatGivesItsCommand();
     void theReadmeListsEveryKey();
@@ -107,6 +108,39 @@
     QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget*>("questscroll"));
 }
 
+// The questions bar takes the same keys as the seconds bar, and Go counts from what it shows.
+void KeyboardTest::theQuestionsBarIsSetByKeys() {
+    auto* questions = form->findChild<QScrollBar*>("questscroll");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), questions);
+    QCOMPARE(label("qNumber")->text(), QString("16"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    QCOMPARE(label("qNumber")->text(), QString("14"));
+    press(Qt::Key_Up);
+    QCOMPARE(label("qNumber")->text(), QString("15"));
+    // The other setting does not move with it.
+    QCOMPARE(label("timeInt")->text(), QString("5"));
+    press(Qt::Key_3);
+    QVERIFY(form->arrowShown(3));
+    QCOMPARE(label("qNumber")->text(), QString("15"));
+    QCOMPARE(QApplication::focusWidget(), questions);
+    // At either limit the key that would pass it changes nothing.
+    showSetting(form.get(), layout::kQuestions, layout::kQuestions.maximum);
+    press(Qt::Key_Up);
+    QCOMPARE(label("qNumber")->text(), QString("25"));
+    showSetting(form.get(), layout::kQuestions, layout::kQuestions.minimum);
+    press(Qt::Key_Down);
+    QCOMPARE(label("qNumber")->text(), QString("1"));
+    // Go, given while the bar has the focus, starts a quiz of the length chosen.
+    press(Qt::Key_Up);
+    QCOMPARE(label("qNumber")->text(), QString("2"));
+    press(Qt::Key_Return);
+    QVERIFY(form->state().running);
+    QCOMPARE(label("lleft")->text(), QString("2"));
+}
+
 void KeyboardTest::eachTooltipNamesAKeyThatGivesItsCommand_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
